When resizeToCover() rescales a picture, it first builds an intermediate copy that has the output's width but the full height of the source, in doubles. A tall photograph fitted to a small wide target therefore needs tens of megabytes of scratch memory, and much of that copy holds rows that are cropped away and never contribute to the result. Please make the scratch memory depend on the output width alone, and stop reading source rows that lie wholly in the cropped area. The returned pictures must stay exactly as they are, because the square tools fit and compare against them.

resizeToCover() currently works in two complete passes. The first pass runs over every source row, applies the lists in tapsX to it and stores three doubles per output column in rows. The second pass runs over the output pixels and, for each one, applies the list in tapsY to the matching entries of rows. The arithmetic is sound, and my concern is only with what gets stored and read along the way.

The vector rows has width times source.height() times three elements, so its size follows the height of the source rather than the height of the output. The horizontal loop also runs y from 0 to source.height() without asking whether any output row will use the result. Because the function scales to cover and crops the overhang, a source that is taller than the target's shape can have rows at the top and bottom that no list in tapsY names.

A portrait picture shows the cost. Taking 3000x6000 to 480x270 compares 0.16 with 0.045 and uses 0.16, so the scaled picture is 480x960 and 345 output rows are cropped at each end. Today rows holds 480 * 6000 * 3 = 8,640,000 doubles, which is about 69 MB. The output covers source coordinates 2156.25 to 3843.75, so it needs source rows 2156 to 3843, which are 1688 of the 6000. The other 4312 rows are filtered, stored and then ignored.

The smallest remedy would be to find the first and last source row named in tapsY and size rows for that range. That removes the wasted reads but keeps the allocation proportional to the source: the same example would still hold 1688 rows, about 19 MB. I would rather remove the dependence on the source height altogether, and the tap lists make that easy.

Each list is filled in ascending order of source index. Moreover, hi for output pixel i is (i + 1 + offset) / scale, which is the same expression that gives lo for output pixel i + 1, so the two values are equal even after rounding. Since the range is half open, the last source pixel of one list is either just before the first pixel of the next list or the same pixel. Neighbouring lists therefore share at most one source pixel, and it is the last one of the earlier list.

That property means the vertical pass, taken from top to bottom, needs only the source row that was filtered most recently. I keep one buffer for that row, called filtered, and its index in filteredY. When a tap names a different row, filterRow() fills the buffer again; when it names the same row, the buffer is reused. Each source row that the output needs is thus filtered once, and a row that no tap names is not touched.

The second buffer, sums, collects the output row being built. It starts at zero for each y, addWeighted() adds the filtered row times the tap's weight, and storeRow() converts the finished sums to floats with an alpha of 1. This turns the vertical pass inside out: the present code visits all taps for one pixel before it moves to the next pixel, while the new code visits all pixels of a row for one tap. It also reads the doubles in sequence instead of jumping by a whole row for each tap.

The results have to stay identical, so I checked the order of the operations. In the horizontal pass each term remains t.weight * p.r * p.a, evaluated from left to right and added in tap order. In the vertical pass each channel still starts at 0.0 and receives weight times filtered value in the same tap order. Interleaving different pixels does not affect any single sum, and the conversion to float still happens once, at the end. Alpha is still applied only in the horizontal step, and I keep the comment that warns about applying it twice.

For 400x300 to 480x270, the example in the existing comment, the scale is 1.2 and offsetY is 45. Output row 0 covers source coordinates 37.5 to about 38.33, so it takes row 37 with weight 0.6 and row 38 with weight 0.4. Output row 1 starts inside row 38, which is still in filtered, so only row 39 has to be filtered for it. Both versions give the same sums. The present code stores 480 * 300 * 3 = 432,000 doubles for this, whereas the new code stores two rows of 1440 doubles and reads source rows 37 to 262.

Enlarging is the case where a single-row buffer might look risky, because many output rows lie over one source row. With a 1x2 source and a 3x6 target the scale is 3, so output rows 0 to 2 all name source row 0 and rows 3 to 5 all name row 1. The buffer is filled at y = 0 and again at y = 3, and the other four output rows reuse it. So enlarging does no more filtering than the present code, which also filters each of the two rows once.

filteredY starts at -1, which no tap can name because the first index is clamped to at least 0, so the first tap always fills the buffer. If the ordering property were ever broken by a later change to boxTaps(), the index comparison would still select the correct row and the only cost would be repeated filtering. I therefore record the property as a comment beside hi, where it comes from, and it affects speed only. The check for an empty source or a non-positive size stays ahead of all this and keeps its exception.

I put the three steps into small functions beside boxTaps() because the nested loops would otherwise be four levels deep in one function. The list-of-lists type now appears in two signatures, so I give it the name AxisTaps. I considered a flat array of weights in place of one vector per output pixel, but those lists are small beside the intermediate picture, and changing them would make this harder to review without serving the same need.

The callers I know of, squ-encode, squ-match and squ-render, pass a loaded picture and a target size and use only the returned Raster. The signature and the result are unchanged, so they need no attention. The comment at the head describes the two axes as successive passes, and I extend it to say that the work goes one source row at a time, since a reader would otherwise expect a full intermediate picture.

A test should pin down the output where the buffer handling could go wrong. A 2x4 picture with a different colour in each row, taken to 2x2, has a scale of 1 and must return source rows 1 and 2 unchanged. The 1x2 to 3x6 case must give three rows of each colour, which checks the reuse of the buffer. A reduction from 3 rows to 2 with equal widths in proportion, such as 3x3 to 2x2, checks the shared middle row, whose weights are 1/3 in both output rows. A translucent pixel in one of these would confirm that alpha is applied once.

@@ -3,7 +3,9 @@
  * differ. Resizing treats the axes separately: boxTaps() lists, for each output column or row, the
  * source pixels beneath it and their weights, and resizeToCover() applies the column lists first
  * and the row lists to that result. Doing one axis at a time gives the same area mean as a
- * two-dimensional box while reading far fewer pixels when shrinking.
+ * two-dimensional box while reading far fewer pixels when shrinking. The work goes one source row
+ * at a time, in the order in which the output needs them, so there is no intermediate picture and
+ * rows that are cropped away are not read.
  */
 #include "common/Raster.hpp"
 
@@ -77,14 +79,20 @@
     double weight;
 };
 
+// The taps of a whole axis: one list for each output pixel, in ascending order of source index.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
 // Reducing 3 pixels to 2 gives a scale of 2/3, so output pixel 0 covers [0, 1.5): all of source
 // pixel 0 and half of pixel 1, with final weights 2/3 and 1/3.
-std::vector<std::vector<Tap>> boxTaps(int sourceLength, int outputLength, double scale, double offset)
+AxisTaps boxTaps(int sourceLength, int outputLength, double scale, double offset)
 {
     // Output pixel i covers source coordinates [(i + offset) / scale, (i + 1 + offset) / scale).
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputLength));
+    AxisTaps taps(static_cast<std::size_t>(outputLength));
     for (int i = 0; i < outputLength; ++i) {
         const double lo = (i + offset) / scale;
+        // This is the very expression that gives lo for output pixel i + 1, so neighbouring lists
+        // share at most one source pixel: the last of one and the first of the next.
+        // resizeToCover() relies on that to filter each source row only once.
         const double hi = (i + 1 + offset) / scale;
         // The clamps keep rounding at the ends from naming a pixel outside the source. The range
         // is half open, so hi = 2.0 makes pixel 1 the last one.
@@ -106,6 +114,49 @@
     return taps;
 }
 
+// The rows below hold three doubles (red, green, blue) for each output column. They stay in double
+// until storeRow(), so that the colours are rounded to float only once.
+
+// The horizontal pass for source row y: each output column receives the weighted mean of the
+// source pixels beneath it.
+void filterRow(const Raster& source, int y, const AxisTaps& tapsX, std::vector<double>& filtered)
+{
+    std::size_t i = 0;
+    for (const std::vector<Tap>& column : tapsX) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (const Tap& t : column) {
+            const Rgba& p = source.at(t.index, y);
+            // Multiplying by alpha here is what composites over black. The vertical pass must
+            // not apply it again.
+            r += t.weight * p.r * p.a;
+            g += t.weight * p.g * p.a;
+            b += t.weight * p.b * p.a;
+        }
+        filtered[i] = r;
+        filtered[i + 1] = g;
+        filtered[i + 2] = b;
+        i += 3u;
+    }
+}
+
+// One step of the vertical pass: adds a filtered source row to the output row being built.
+void addWeighted(const std::vector<double>& filtered, double weight, std::vector<double>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * filtered[i];
+}
+
+// Writes the finished sums as the opaque output row y.
+void storeRow(const std::vector<double>& sums, int y, Raster& out)
+{
+    std::size_t i = 0;
+    for (int x = 0; x < out.width(); ++x) {
+        out.at(x, y) = {static_cast<float>(sums[i]), static_cast<float>(sums[i + 1]),
+                        static_cast<float>(sums[i + 2]), 1.0f};
+        i += 3u;
+    }
+}
+
 } // namespace
 
 Raster resizeToCover(const Raster& source, int width, int height)
@@ -114,6 +165,7 @@
         throw std::invalid_argument("resizeToCover needs a non-empty picture and a positive size");
     // Taking 400x300 to 480x270 compares 1.2 with 0.9 and uses 1.2. The scaled picture is 480x360,
     // so offsetY is 45: that many output rows are cropped at the top and as many at the bottom.
+    // Source rows that lie wholly beneath the cropped ones appear in no list of tapsY.
     const double scale =
         std::max(static_cast<double>(width) / source.width(), static_cast<double>(height) / source.height());
     const double offsetX = (source.width() * scale - width) * 0.5;
@@ -121,42 +173,25 @@
     const auto tapsX = boxTaps(source.width(), width, scale, offsetX);
     const auto tapsY = boxTaps(source.height(), height, scale, offsetY);
 
-    // Horizontal pass into a temporary of width x source height, then vertical.
-    std::vector<double> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height()) * 3u);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            double r = 0.0, g = 0.0, b = 0.0;
-            for (const Tap& t : tapsX[static_cast<std::size_t>(x)]) {
-                const Rgba& p = source.at(t.index, y);
-                // Multiplying by alpha here is what composites over black. The vertical pass must
-                // not apply it again.
-                r += t.weight * p.r * p.a;
-                g += t.weight * p.g * p.a;
-                b += t.weight * p.b * p.a;
-            }
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3u;
-            rows[i] = r;
-            rows[i + 1] = g;
-            rows[i + 2] = b;
-        }
-    }
+    // Two rows are all the scratch space: the source row filtered last, whose index is filteredY,
+    // and the sums of the output row being built.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3u;
+    std::vector<double> filtered(rowLength);
+    std::vector<double> sums(rowLength);
+    int filteredY = -1;
     Raster out(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double r = 0.0, g = 0.0, b = 0.0;
-            // The tap index now selects a row of the temporary, which already has the output's
-            // width but still the source's height.
-            for (const Tap& t : tapsY[static_cast<std::size_t>(y)]) {
-                const std::size_t i = (static_cast<std::size_t>(t.index) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)) *
-                                      3u;
-                r += t.weight * rows[i];
-                g += t.weight * rows[i + 1];
-                b += t.weight * rows[i + 2];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& t : tapsY[static_cast<std::size_t>(y)]) {
+            // The first tap often names the row that the previous output row ended with. When
+            // enlarging, several output rows in succession can lie over that one row.
+            if (t.index != filteredY) {
+                filterRow(source, t.index, tapsX, filtered);
+                filteredY = t.index;
             }
-            out.at(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
-        }
+            addWeighted(filtered, t.weight, sums);
+        }
+        storeRow(sums, y, out);
     }
     return out;
 }
